The input dialog helper in these window tests can only confirm. Once it has made its choices it presses OK, so no input test pins down what Add and Modify do when an operator fills in the dialog and then cancels. A page that took over a cancelled rule would go unnoticed.

Cover Cancel for Add on the Kavio page and Modify on the Lunet page: the rows stay as they were and no message appears. The RF page's refused Modify should also go through the shared helper, leaving the rule's port alone, instead of its own unchecked dialog handler.

InputDialog builds the handler that answers the input dialog: it chooses a port and a function, clicks wxID_OK, hides the dialog and returns its return code. Callers can vary the texts and ask for a screenshot, but they cannot vary how the dialog is closed. A test built on this helper therefore always confirms. The one situation an operator meets constantly, changing the combo boxes and then backing out, has no way to be expressed with it.

That gap matters because the choices are made before the dialog closes. If AddInput or ModifyInput stopped looking at the modal result, or if the dialog wrote its choices into the rule as they were made, the confirming tests would probably still pass. Only a test that makes valid choices and then cancels can tell these cases apart.

The smallest way to express this is a last parameter on InputDialog, an int named answer that defaults to wxID_OK. ExpectMessageBox already takes its answer in the same form, so the name and default read familiarly. I put it after shot because existing calls then keep their meaning, at the price of an explicit nullptr for the screenshot in the cancelling calls. A separate cancelling helper would have to repeat the cast, the wrong-dialog check and the order of the choices, and those are exactly the parts worth keeping in one place.

For an answer other than wxID_OK the handler hides the dialog and returns the answer directly, without a click. Clicking would rest on the dialog having an enabled button with the id wxID_CANCEL, and I would have to check that first. It is also unnecessary here, because the modal hook gives the handler's result to the caller as the result of ShowModal. The OK path keeps its click and its GetReturnCode, since that is where the dialog's own handling of OK has to run.

The RF part of the Modify test has a handler of its own because it changes only the function, while InputDialog insists on choosing a port. That handler also uses the result of dynamic_cast without checking it, so an unexpected dialog would crash the test program instead of failing one test. If InputDialog accepts a null port as "leave it alone", the way it already treats a null device, the handler shrinks to one call and gains the check. Skipping the port is also more faithful than choosing the same port again, because choosing a port resets the function list to "Not Use".

For Add, the cancelled dialog chooses "ZIO1", "Input 3" and "Buzzer Input", the same three texts as the confirmed Add right after it. With the present helper these choices can only end in OK and a new row. With wxID_CANCEL the page must still have the one entry counted just before, one row, and no message. Since the next call makes identical choices and does add its row, the only difference between the two outcomes is the answer.

For Modify, the second Lunet row reads "1063|Input 1|Restart Device|N/O|Office hours|500". The cancelled dialog moves it to "Input 0" and picks "Restart Device" again, because choosing the port resets the function. I compare both rows in full, so a leaked port would show as "Input 0" in the second one. The confirmed case that follows selects row 1 again itself, so it does not depend on whether the page keeps its selection after a cancel.

The new expectations should not be able to pass by accident when no dialog opens. The UiTest fixture fails a test that leaves a queued expectation unused, so a Modify that silently did nothing would still be caught. An unexpected message box would fail the test as well, but I check MessageTexts in both cancelled cases so that the intent is stated where it is read. The refused function on the RF page keeps its expected message box, and the only change there is who drives the dialog.

@@ -294,9 +294,10 @@
         return wxTreeListItem();
     }
 
-    // Answers the input dialog: the port and function chosen, then OK.
+    // Answers the input dialog: the port and function chosen, then OK, or with another answer the
+    // dialog left without confirming the choices.
     static std::function<int(wxDialog*)> InputDialog(const char* device, const char* port, const char* function,
-                                                      const char* shot = nullptr)
+                                                      const char* shot = nullptr, int answer = wxID_OK)
     {
         // Captures the text pointers by value, because the dialog opens after this function has
         // returned. The texts must live until then, as string literals do.
@@ -314,10 +315,18 @@
                 Choose(dialog->m_comboDevice, device);
             // The port has to come before the function, since choosing a port fills the function
             // list again and resets it to "Not Use".
-            Choose(dialog->m_comboPort, port);
+            // A null port stays the one the dialog opened with, as when Modify changes a rule's
+            // function alone.
+            if (port)
+                Choose(dialog->m_comboPort, port);
             Choose(dialog->m_comboFunction, function);
             if (shot)
                 SaveScreenshot(dialog, shot);
+            // Any other answer is returned as it stands, with the choices made but not confirmed.
+            if (answer != wxID_OK) {
+                dialog->Hide();
+                return answer;
+            }
             // The click sets the return code that is handed back below, as if a user had closed
             // the modal dialog.
             Click(dialog, wxID_OK);
@@ -402,6 +411,13 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(page->Entries()->GetCount(), 1);
 
+    // Cancel after choices that OK would take: the same choices add a row further down.
+    ExpectModal(InputDialog("ZIO1", "Input 3", "Buzzer Input", nullptr, wxID_CANCEL));
+    page->AddInput();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(page->Entries()->GetCount(), 1);
+    EXPECT_EQ(InputRows(*page).size(), 1u);
+
     ExpectModal(InputDialog("ZIO1", "Input 3", "Buzzer Input"));
     page->AddInput();
     // The function cell stays empty although the rule is kept, and the duration is 0 because it
@@ -500,6 +516,14 @@
     ASSERT_NE(page, nullptr);
     page->ModifyInput(); // no row selected: no dialog
     EXPECT_TRUE(Modals().empty());
+
+    // Cancel after another port was chosen: the rule keeps its own.
+    SelectInputRows(*page, {1});
+    ExpectModal(InputDialog(nullptr, "Input 0", "Restart Device", nullptr, wxID_CANCEL));
+    page->ModifyInput();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(InputRows(*page), (std::vector<std::string>{"1063|Input 0|Generic Input|N/O|Office hours|500",
+                                                          "1063|Input 1|Restart Device|N/O|Office hours|500"}));
 
     // A rule moved onto the port of another row: both rows stay.
     SelectInputRows(*page, {1});
@@ -531,14 +555,7 @@
     SelectInputRows(*rf, {0});
     // The refusal comes after OK, when the page looks at the dialog's result: the dialog itself
     // offers "LED Green Input".
-    ExpectModal([](wxDialog* shown) -> int {
-        auto* dialog = dynamic_cast<CSetupDeviceInputDlg*>(shown);
-        Open(dialog);
-        Choose(dialog->m_comboFunction, "LED Green Input");
-        Click(dialog, wxID_OK);
-        dialog->Hide();
-        return dialog->GetReturnCode();
-    });
+    ExpectModal(InputDialog(nullptr, nullptr, "LED Green Input"));
     ExpectMessageBox();
     rf->ModifyInput();
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"The RF reader does not use this function."}));
